The tests of the Standalone's Save and Load never check what is left after a dialog is turned down. A refused replacement could overwrite the musician's file and they would still pass, and the checks after a cancelled dialog say nothing about its effects. They also never show that the last file survives into the next launch. Please cover these: a cancelled dialog and a refused replacement leave the file as it was, no file is replaced while the question is still open, and the next launch suggests the last file saved or loaded and can load it.

The weakest spot is the refusal. The test saves a state, sets the pitch to -3.0f, saves under the same name again and then checks two things: that one question was asked, and that the question names groove.tandrelstate. Right after that it sets replace to true and saves once more. Nothing looks at the file between the refusal and the accepted save.

That order hides the failure that matters most. Suppose the dialogs asked the question and then wrote the file whatever the answer was. The question count would still be 1 and the name would still be in the text. The accepted save that follows writes the same -3.0f, so loading the file later gives -3.0f as well. A musician who says no would lose the old settings, and every check would pass.

The direct cure is to compare the file itself. I take its bytes after the first save, when the state holds 5.0f, and compare them again after the refusal. With a correct refusal the two blocks are equal. If the refusal wrote the state anyway, the file would hold -3.0f instead of 5.0f and the comparison would fail. After the accepted save I expect the bytes to differ, which also proves that the comparison can tell the two states apart.

I prefer bytes to loading the file back at that point. Loading would change the processor's pitch in the middle of a sequence that depends on it, and it would also make the last file a loaded one rather than a saved one. Reading the file leaves both alone. The small helper contentsOf does the reading and reports a failed read with the path, so that two empty blocks from an unreadable file cannot pass quietly as equal.

The cancelled dialog is the second gap. The ChooseFile contract in the header says that the callback receives no file when the dialog is cancelled. The test of the suggestions probably already goes through this case, because the answer in Dialogs most likely starts as an empty juce::File. Yet its checks cover only the requests, not what the dialogs do with that empty answer. There I add that no question and no warning appears, and that the load dialog still suggests the same folder. I also check that the load request is not marked as saving, since only the save request's flag is checked there.

That is still a cancel with nothing to lose, so I want one where there is something at stake. The new test saves groove.tandrelstate with 5.0f, moves the pitch to -3.0f, and then cancels a save and a load. Afterwards the file must have the same bytes, the Documents folder must still hold a single file, and the pitch must still be -3.0f. The count of files matters because a cancelled save that added the suffix to an empty path could leave a stray file somewhere. The count catches that only inside Documents, which is the folder the dialogs suggest here.

The same test checks that both suggestions remain the saved file. Remembering an empty answer would be an easy slip, and the musician would notice it only at the next dialog, which would open on the default name again. Checking suggestedSaveFile and suggestedLoadFile covers both dialogs through the public interface, without assuming how the path is stored.

Next is time. In Dialogs the confirm answer arrives before the call returns, whereas a real question on screen stays open for a while. The Confirm type takes a callback exactly for that reason. An implementation that wrote first and asked afterwards, or that lost the target file once askToSave had returned, could behave well under an immediate answer and badly under a late one. So one test replaces confirm with a function that only keeps the callback.

In that test the first save of the typed name groove writes groove.tandrelstate with 5.0f. The second save, at -3.0f, raises the question and then stops, and the file must still have its first bytes. Calling the kept callback with true must then write the file. I set the pitch to 0.0f and load the file, and -3.0f is expected. Setting 0.0f in between is needed, because otherwise the pitch would be -3.0f already and the load would prove nothing.

I leave out the case where the dialogs are destroyed before the answer arrives. The header has a member named alive that probably guards against it, but which callbacks it guards still has to be checked, and a wrong guess there would be a use after free inside the test program rather than a clean failure.

The last gap is the next launch. StateFileDialogs receives a juce::PropertySet and its header promises to remember the last file in it, with the caller keeping the settings. The Dialogs constructor always hands over its own properties, which are empty at the start, so no test can begin from what an earlier launch left. I give the constructor an optional PropertySet that is copied into properties. A plain Dialogs d still starts empty, so the present tests are unaffected.

A copy suits this better than sharing one set between two objects. A real launch reads settings that an earlier process wrote, and it does not share memory with that process. Member order allows it, since properties is declared before dialogs and is therefore initialised before its address is used to any effect. The new test saves first.tandrelstate with 5.0f and second.tandrelstate with -3.0f, and then builds a later Dialogs from those settings with a processor of its own. It must suggest second.tandrelstate for both dialogs, and loading that suggestion must give -3.0f.

The header also says that a loaded file counts as the last one, just as a saved file does. In the present sequence the loaded file is the one that was saved just before, so the two cannot be told apart. In the later launch I load first.tandrelstate, expect 5.0f, and then expect the save dialog to suggest that file. If only saves were remembered, the suggestion would still be second.tandrelstate and the check would fail.

These sequences repeat the same pair of steps, setting the answer and opening a dialog, so Dialogs gets saveAs and loadFrom along with short access to the pitch of role 1. I leave the existing sequence in its own words and only add checks to it, so that nothing it pins today is loosened. Each new test has its own name, so its ScratchHome folder, which the comment there says must not be shared because ctest runs tests side by side, stays its own. All the new expectations rest on the header's promises or on behaviour the present checks already require, so the program itself needs no change.

@@ -7,12 +7,21 @@
 #include <cstdlib>
 
 // The Standalone's Save and Load of its settings: the dialogs suggest a real file in a folder that
-// exists, and a save always ends in .tandrelstate without replacing a file unasked.
+// exists, a save always ends in .tandrelstate without replacing a file unasked, a cancelled dialog or
+// a refused replacement changes nothing, and the next launch goes on from the last file.
 
 using tandrel::ui::StateFileDialogs;
 
 namespace
 {
+    /** The bytes of a file, to tell whether a dialog touched it. */
+    juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+        return bytes;
+    }
+
     /** A home folder of its own in the build tree for the test's length, with or without Documents.
         Each test has its own: ctest runs the tests of this file side by side. */
     struct ScratchHome
@@ -41,10 +50,11 @@
         juce::String previous;
     };
 
-    /** The dialogs with every dialog answered by the test. */
+    /** The dialogs with every dialog answered by the test. A later launch is given the settings an
+        earlier one left; without them it is the first launch. */
     struct Dialogs
     {
-        Dialogs() : dialogs (processor, &properties)
+        explicit Dialogs (const juce::PropertySet& kept = juce::PropertySet()) : properties (kept), dialogs (processor, &properties)
         {
             dialogs.chooseFile = [this] (const StateFileDialogs::Request& request, std::function<void (const juce::File&)> done)
             {
@@ -59,6 +69,11 @@
             dialogs.warn = [this] (const juce::String&, const juce::String& message) { warnings.add (message); };
         }
 
+        void saveAs (const juce::File& chosen) { answer = chosen; dialogs.askToSave(); }
+        void loadFrom (const juce::File& chosen) { answer = chosen; dialogs.askToLoad(); }
+        void setPitch (float semitones) { processor.getSettings().setPitchSemitones (1, semitones); }
+        float getPitch() const { return processor.getSettings().getPitchSemitones (1); }
+
         ClickTrackProcessor processor;
         juce::PropertySet properties;
         StateFileDialogs dialogs;
@@ -101,7 +116,36 @@
         EXPECT_EQ (d.requests[1].suggested, folder);
         EXPECT_TRUE (d.requests[1].suggested.isDirectory());
         EXPECT_EQ (d.requests[1].patterns, "*.tandrelstate");
+        EXPECT_FALSE (d.requests[1].saving);
+
+        // No file was chosen in either dialog: nothing is asked, said or remembered.
+        EXPECT_TRUE (d.questions.isEmpty());
+        EXPECT_TRUE (d.warnings.isEmpty());
+        EXPECT_EQ (d.dialogs.suggestedLoadFile(), folder);
     }
+}
+
+TEST (StateFileDialogs, aCancelledDialogChangesNothing)
+{
+    ScratchHome home (true);
+    Dialogs d;
+    const auto documents = home.folder.getChildFile ("Documents");
+    const auto saved = documents.getChildFile ("groove.tandrelstate");
+    d.setPitch (5.0f);
+    d.saveAs (saved);
+    const auto before = contentsOf (saved);
+
+    d.setPitch (-3.0f);
+    d.saveAs (juce::File());
+    d.loadFrom (juce::File());
+    EXPECT_EQ (d.requests.size(), 3u);
+    EXPECT_TRUE (contentsOf (saved) == before);
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_FLOAT_EQ (d.getPitch(), -3.0f);
+    EXPECT_EQ (d.dialogs.suggestedSaveFile(), saved);
+    EXPECT_EQ (d.dialogs.suggestedLoadFile(), saved);
+    EXPECT_TRUE (d.questions.isEmpty());
+    EXPECT_TRUE (d.warnings.isEmpty());
 }
 
 TEST (StateFileDialogs, savesUnderTheSuffixAsksBeforeReplacingAndLoadsBack)
@@ -120,15 +164,18 @@
     EXPECT_EQ (d.dialogs.suggestedSaveFile(), saved);
     EXPECT_EQ (d.dialogs.suggestedLoadFile(), saved);
     EXPECT_TRUE (d.questions.isEmpty());
+    const auto firstSave = contentsOf (saved);
 
     // The same name again: the dialog could not know the suffixed file exists, so it is asked here.
     d.processor.getSettings().setPitchSemitones (1, -3.0f);
     d.dialogs.askToSave();
     ASSERT_EQ (d.questions.size(), 1);
     EXPECT_TRUE (d.questions[0].contains ("groove.tandrelstate"));
+    EXPECT_TRUE (contentsOf (saved) == firstSave) << "a refused replacement wrote the file";
     d.replace = true;
     d.dialogs.askToSave();
     EXPECT_EQ (d.questions.size(), 2);
+    EXPECT_FALSE (contentsOf (saved) == firstSave);
 
     // Loading it back gives the state it was saved with last.
     d.processor.getSettings().setPitchSemitones (1, 0.0f);
@@ -143,3 +190,50 @@
     EXPECT_TRUE (d.warnings[0].contains ("missing.tandrelstate"));
     EXPECT_FLOAT_EQ (d.processor.getSettings().getPitchSemitones (1), -3.0f);
 }
+
+TEST (StateFileDialogs, noFileIsReplacedWhileTheQuestionIsOpen)
+{
+    ScratchHome home (true);
+    Dialogs d;
+    const auto typed = home.folder.getChildFile ("Documents").getChildFile ("groove");
+    const auto saved = typed.getSiblingFile ("groove.tandrelstate");
+    d.setPitch (5.0f);
+    d.saveAs (typed);
+    const auto before = contentsOf (saved);
+
+    // The question stays on screen: its answer comes after askToSave has returned.
+    std::function<void (bool)> answerQuestion;
+    d.dialogs.confirm = [&answerQuestion] (const juce::String&, std::function<void (bool)> done) { answerQuestion = done; };
+    d.setPitch (-3.0f);
+    d.saveAs (typed);
+    ASSERT_TRUE (answerQuestion != nullptr);
+    EXPECT_TRUE (contentsOf (saved) == before);
+
+    answerQuestion (true);
+    d.setPitch (0.0f);
+    d.loadFrom (saved);
+    EXPECT_FLOAT_EQ (d.getPitch(), -3.0f);
+}
+
+TEST (StateFileDialogs, theNextLaunchGoesOnFromTheLastFile)
+{
+    ScratchHome home (true);
+    const auto first = home.folder.getChildFile ("Documents").getChildFile ("first.tandrelstate");
+    const auto second = first.getSiblingFile ("second.tandrelstate");
+    Dialogs earlier;
+    earlier.setPitch (5.0f);
+    earlier.saveAs (first);
+    earlier.setPitch (-3.0f);
+    earlier.saveAs (second);
+
+    Dialogs later (earlier.properties);
+    EXPECT_EQ (later.dialogs.suggestedSaveFile(), second);
+    EXPECT_EQ (later.dialogs.suggestedLoadFile(), second);
+    later.loadFrom (later.dialogs.suggestedLoadFile());
+    EXPECT_FLOAT_EQ (later.getPitch(), -3.0f);
+
+    // A file loaded counts as the last one just as a file saved does.
+    later.loadFrom (first);
+    EXPECT_FLOAT_EQ (later.getPitch(), 5.0f);
+    EXPECT_EQ (later.dialogs.suggestedSaveFile(), first);
+}
